When the player's quit and the answer to a way back both take effect in the same frame, WorldScene still hands out the character or login scene. The application can then move on to that scene, and the quit is lost. Once the world scene has asked to quit, it should offer no successor, so that the game really ends. Without a quit, both ways back must work as before.

nextScene() decides only by leaving->characterSelect and leaving->serverSelect. It never looks at quitFlag, which is what quitRequested() returns to the application. The scene interface says that a requested quit ends the main loop at the top of the next frame, and that the successor is asked for once every frame. So there is a stretch between setting quitFlag and the loop's check in which nextScene() is probably still called. If a way back has also been chosen by then, the world scene builds a successor although the game is supposed to end.

The consequence is worse than a wasted construction. The new scene starts with its own quit state, so once it has replaced the world scene, the application asks a scene that knows nothing of the quit, and the player ends up at the character list or the login screen. finishGame() is affected too: the world scene uses it to send the skill keys, quick-use items and chat view to the server, but it is called on whichever scene is current when the game ends. The two flags can plausibly meet, because a way back waits up to 250 ticks for its answer, and a late answer may arrive just as the quit takes effect. I still have to check whether the code that sets quitFlag already rules this out, but nextScene() should not depend on that.

Ignoring the choice in selectNextScene() while a quit is pending would cover only one order of events: a way back chosen first and a quit set afterwards would still slip through. The decision therefore belongs where the successor is handed out. An early return in nextScene() would give the same result, but three independent flags now compete, so I prefer to state their order once, in a small file-local function that takes plain booleans. nextScene() then only turns its result into a scene. The function sits in an unnamed namespace, so no header changes.

With quitFlag true, characterSelect true and serverSelect false, the present code returns a CharacterScene; the new code returns nullptr, so the world scene stays current until the loop ends. With quitFlag false and only serverSelect true, both versions return a LoginScene. If both ways back are set without a quit, the character list still wins, and with no flag set the result is still nullptr. The leaving flags are only read here, so a quit does not erase the choice.

A test should set quitFlag through testState(), choose each way back with selectNextScene(), and expect a null successor while quitRequested() stays true. It should also choose the way back before setting quitFlag, since that is the order a guard in selectNextScene() would miss. The same choices without a quit should keep leading to the character scene and the login scene.

@@ -13,6 +13,34 @@
 
 namespace zq
 {
+
+namespace
+{
+
+/// What follows the world scene when the application asks for its successor.
+enum class SceneAfterWorld
+{
+    Stay,
+    CharacterList,
+    ServerList,
+};
+
+/// A quit comes before both ways back: a successor would take the world scene's place before the main loop sees
+/// the quit, and the game would go on there. Of the two ways back the character list comes first.
+constexpr SceneAfterWorld sceneAfterWorld(bool quitting, bool toCharacters, bool toServers)
+{
+    if (quitting)
+    {
+        return SceneAfterWorld::Stay;
+    }
+    if (toCharacters)
+    {
+        return SceneAfterWorld::CharacterList;
+    }
+    return toServers ? SceneAfterWorld::ServerList : SceneAfterWorld::Stay;
+}
+
+} // namespace
 
 std::string_view WorldScene::windowTitle(float fps) const
 {
@@ -74,13 +102,14 @@
 
 std::unique_ptr<Scene> WorldScene::nextScene()
 {
-    if (leaving->characterSelect)
+    switch (sceneAfterWorld(quitFlag, leaving->characterSelect, leaving->serverSelect))
     {
+    case SceneAfterWorld::CharacterList:
         return std::make_unique<CharacterScene>(services);
-    }
-    if (leaving->serverSelect)
-    {
+    case SceneAfterWorld::ServerList:
         return std::make_unique<LoginScene>(services);
+    case SceneAfterWorld::Stay:
+        break;
     }
     return nullptr;
 }
